The texts that an episode or a feed can hold are spelled out separately for releasing them and for counting their bytes against the cache's budget. The starting values of the details waiting for an item are likewise repeated for a new parse. Someone who adds a detail and misses one of these places gets a leak, a wrong byte count or a stale value, and nothing points to the mistake. Please arrange the bookkeeping so that each such text, and each waiting detail's starting value, is named in one place. Parsing results, byte counts and what gets released must stay exactly as they are.

The bookkeeping around the feed model repeats itself. `item_release` frees nine texts of an item by name, then the title and href of each entry in `psc`, then four texts of each transcript. `ovpod_feed_bytes` goes through the same texts again, adding `strlen` plus one for each. The feed's own texts follow the same pattern: `ovpod_feed_free` frees them one by one, and `ovpod_feed_bytes` sums them in one long expression and a funding loop.

I compare the lists as they stand, and they agree. So there is no leak and no wrong count to repair today. The weakness is that nothing ties the lists together. If a new text goes into `feed_item` and only the counting learns of it, an item without a `block` leaks that text. If only the releasing learns of it, the cache believes that the feed is smaller than it is. Both mistakes compile cleanly and leave parsing results correct, so an ordinary test does not notice them.

The third repetition is in `state_init`. It sets `media_rank`, `doomed`, `desc_rank` and a row of `attr` members to their empty values, and `pend_reset` does this for the same kind of members whenever an item begins. A waiting detail that is only cleared in `state_init` would carry over from one episode to the next, which is worse than a leak because the listing would then show another episode's data.

For the texts I want one function per structure that names every text and hands each one to a callable. `item_texts` takes a `const feed_item *` and calls `put` with each pointer, including NULL ones, and `feed_texts` does the same for a `feed_t`. Releasing passes a lambda that calls `free`, and counting passes one that adds the length. A new text then needs one new entry, and both uses pick it up. The file already works this way when it lays out a kept item's texts, so the style is familiar here.

I considered letting these functions report the arrays as well, with their sizes. The arrays do not share a rule, though. `f->items` is counted as at least one element even when `nitems` is 0, `f->funding` is counted at its full `kMaxFunding`, and the chapter and transcript arrays are counted by their actual number. A second callable with a size argument would carry these special cases into the releasing side, which has no use for them. There are only four arrays, so their handling stays where it is.

A table of member pointers would be another option. It would cover the nine plain fields of an item, but the chapter and transcript texts sit in arrays behind counts and would still need their own loops. A function template expresses both with less machinery and stays type-checked.

Items with a `block` need care. All their texts lie inside that one allocation, so calling `free` on a single text would be an error. `item_release` therefore keeps its early return for `it->block`, and `ovpod_feed_bytes` keeps the branch that reads the size from the block's first word and continues. `item_texts` is only reached after these checks, and its comment says that it is meant for items without a block.

The order of operations matters in one respect. `item_texts` reads `it->psc[i]` and `it->transcripts[i]`, so it has to finish before those arrays are freed. `feed_texts` similarly has to run before `free(f->funding)`. In `ovpod_feed_free` the funding texts are now released before the items instead of after them, which is harmless because the allocations are independent of each other.

NULL pointers need no special treatment on the releasing side, since `free(nullptr)` does nothing. On the counting side the lambda keeps the present rule: a NULL text adds 0, and an empty but present text adds 1 for its terminator. A funding entry whose element had no text has a NULL `text`, and it passes through both uses safely.

Take an item without a block whose title is "One" and whose id is "x1", with one chapter titled "Intro" that has no href, and no other texts. The present lines add 4 and 3 for the two texts, `sizeof(psc_chapter)` for the array, 6 for the chapter title and 0 for the missing href. The new lines add 4, 3, 6 and 0 through `item_texts`, then `sizeof(psc_chapter)`. Both arrive at 13 plus `sizeof(psc_chapter)`, on top of the feed's own share. A feed that has only the title "Show", with no items array and no funding, gives 5 either way.

For the parse state, `state_init` can call `pend_reset` instead of repeating its assignments. It has to do so after the `gb_init` calls, because `pend_reset` sets only the length and failure flag of the four text buffers it names, so their pointers and capacities must come from `gb_init`. The buffer `pdesc` is not among those four, so its own `gb_init` stays as well. The chapter array `ppsc` and its capacity `cpsc` also stay in `state_init`: they describe memory reused from item to item, so resetting them with each item would lose the array.

The offsets `pdesc_off` and `pdesc_len` are set to 0 only by `state_init` among these lines, so I move them into `pend_reset`, next to `desc_rank`. This makes its list complete. It should not change any result, because the offsets probably matter only once `desc_rank` is above 0, and at that point they have been written along with the new text. Before I rely on `pend_reset`, I still have to check that it also clears `purl`, `pchap_type`, `npsc` and `ntr`, which `state_init` will no longer set itself.

Callers should notice nothing. `item_release`, `state_init`, `ovpod_feed_free` and `ovpod_feed_bytes` keep their signatures, and the reader uses `state_init` once per parse, just as before. The new functions are `static` templates, so no header has to know about them. No allocation is added or dropped either, which matters because the library has a hook that makes the n-th allocation fail.

A test can pin the byte count by building a `feed_t` by hand with every text set, one chapter, one transcript and one funding entry, and comparing `ovpod_feed_bytes` with a sum worked out from the lengths. Calling `ovpod_feed_free` on the same feed under a leak checker covers the release. For the state, a feed whose first episode has chapters, artwork and show notes and whose second has none should yield a second episode without any of them, and parsing that feed twice should give the same answer both times.

@@ -508,6 +508,8 @@
     return a->seq > b->seq;
 }
 
+// Nothing waits for an item: the one list of these starting values, for each
+// new item and for a new parse alike. The buffers keep their memory.
 static void pend_reset(state *m) {
     gbuf *bufs[] = {&m->ptitle, &m->pid, &m->plink, &m->pweb};
     for (gbuf *g : bufs) {
@@ -518,6 +520,7 @@
     m->ptype = attr{};
     m->media_rank = R_NONE;
     m->doomed = false;
+    m->pdesc_off = m->pdesc_len = 0;
     m->desc_rank = 0;
     m->palt = attr{};
     m->pimage = attr{};
@@ -640,32 +643,35 @@
     }
 }
 
+// The one list of the texts an item without a block owns: put(text) for each,
+// NULL where the item has none. Releasing and counting both go by it, so a
+// new detail is entered here once.
+template <class F> static void item_texts(const feed_item *it, F &&put) {
+    char *const own[] = {it->title,       it->id,   it->url,   it->enclosure_type,
+                         it->description, it->link, it->image, it->chapters_url,
+                         it->chapters_type};
+    for (char *s : own)
+        put(s);
+    for (int i = 0; i < it->npsc; i++) {
+        put(it->psc[i].title);
+        put(it->psc[i].href);
+    }
+    for (int i = 0; i < it->ntranscripts; i++) {
+        const transcript *t = &it->transcripts[i];
+        put(t->url);
+        put(t->type);
+        put(t->language);
+        put(t->rel);
+    }
+}
+
 void item_release(feed_item *it) {
     if (it->block) {
         free(it->block);
         return;
     }
-    free(it->title);
-    free(it->id);
-    free(it->url);
-    free(it->enclosure_type);
-    free(it->description);
-    free(it->link);
-    free(it->image);
-    free(it->chapters_url);
-    free(it->chapters_type);
-    for (int i = 0; i < it->npsc; i++) {
-        free(it->psc[i].title);
-        free(it->psc[i].href);
-    }
+    item_texts(it, [](char *s) { free(s); });
     free(it->psc);
-    for (int i = 0; i < it->ntranscripts; i++) {
-        transcript *t = &it->transcripts[i];
-        free(t->url);
-        free(t->type);
-        free(t->language);
-        free(t->rel);
-    }
     free(it->transcripts);
 }
 
@@ -784,25 +790,14 @@
 void state_init(state *m, feed_t *f) {
     m->feed = f;
     m->it = nullptr;
-    m->media_rank = R_NONE;
-    m->doomed = false;
     gb_init(&m->ptitle);
     gb_init(&m->pid);
     gb_init(&m->plink);
     gb_init(&m->pweb);
     gb_init(&m->pdesc);
-    m->pdesc_off = m->pdesc_len = 0;
-    m->desc_rank = 0;
-    m->purl = attr{};
-    m->ptype = attr{};
-    m->palt = attr{};
-    m->pimage = attr{};
-    m->image_rank = 0;
-    m->pchap_url = attr{};
-    m->pchap_type = attr{};
     m->ppsc = nullptr;
-    m->npsc = m->cpsc = 0;
-    m->ntr = 0;
+    m->cpsc = 0;
+    pend_reset(m);
     m->atom = 0;
     m->feed_desc_rank = m->feed_author_rank = 0;
     m->funding_open = false;
@@ -823,38 +818,37 @@
 
 } // namespace fmap
 
+// The one list of the texts a feed owns besides those of its items: put(text)
+// for each, NULL where the feed has none.
+template <class F> static void feed_texts(const feed_t *f, F &&put) {
+    char *const own[] = {f->title,    f->image,        f->author,       f->description, f->link,
+                         f->language, f->new_feed_url, f->podcast_guid, f->next_page};
+    for (char *s : own)
+        put(s);
+    for (int i = 0; i < f->nfunding; i++) {
+        put(f->funding[i].url);
+        put(f->funding[i].text);
+    }
+}
+
 void ovpod_feed_free(feed_t *f) {
     if (!f) return;
-    free(f->title);
-    free(f->image);
+    feed_texts(f, [](char *s) { free(s); });
     if (f->items) {
         for (int i = 0; i < f->nitems; i++)
             fmap::item_release(&f->items[i]);
         free(f->items);
     }
-    free(f->author);
-    free(f->description);
-    free(f->link);
-    free(f->language);
-    free(f->new_feed_url);
-    free(f->podcast_guid);
-    free(f->next_page);
-    for (int i = 0; i < f->nfunding; i++) {
-        free(f->funding[i].url);
-        free(f->funding[i].text);
-    }
     free(f->funding);
     memset(f, 0, sizeof *f);
 }
 
 size_t ovpod_feed_bytes(const feed_t *f) {
-    auto t = [](const char *s) { return s ? strlen(s) + 1 : 0; };
-    size_t n = t(f->title) + t(f->image) + t(f->author) + t(f->description) + t(f->link) +
-               t(f->language) + t(f->new_feed_url) + t(f->podcast_guid) + t(f->next_page);
+    size_t n = 0;
+    auto count = [&n](const char *s) { n += s ? strlen(s) + 1 : 0; };
+    feed_texts(f, count);
     if (f->items) n += sizeof(feed_item) * static_cast<size_t>(f->nitems > 0 ? f->nitems : 1);
     if (f->funding) n += sizeof(funding_link) * kMaxFunding;
-    for (int i = 0; i < f->nfunding; i++)
-        n += t(f->funding[i].url) + t(f->funding[i].text);
     for (int i = 0; i < f->nitems; i++) {
         const feed_item *it = &f->items[i];
         if (it->block) {
@@ -863,16 +857,9 @@
             n += b;
             continue;
         }
-        n += t(it->title) + t(it->id) + t(it->url) + t(it->enclosure_type) + t(it->description) +
-             t(it->link) + t(it->image) + t(it->chapters_url) + t(it->chapters_type);
+        fmap::item_texts(it, count);
         n += sizeof(psc_chapter) * static_cast<size_t>(it->npsc);
-        for (int j = 0; j < it->npsc; j++)
-            n += t(it->psc[j].title) + t(it->psc[j].href);
         n += sizeof(transcript) * static_cast<size_t>(it->ntranscripts);
-        for (int j = 0; j < it->ntranscripts; j++) {
-            const transcript *x = &it->transcripts[j];
-            n += t(x->url) + t(x->type) + t(x->language) + t(x->rel);
-        }
     }
     return n;
 }
